The posting row of the shutdown test requests termination as soon as the posting window opens, whether or not the run has reached the news server. It can therefore pass without interrupting a connected run. The row should terminate a run that the silent server has already accepted. It should also confirm that the message body is saved and that the run does not connect again.

The `Busy::Posting` case sets `terminatedWhilePosting` to true inside the handler for `Form10` and calls `window->requestTermination()` in the same handler. The flag therefore only proves that the window appeared. The comment above it says that the run is still waiting on the silent server at that moment, but nothing checks this. A posting run works on a thread of its own and draws up its connection there, so the window can well be on the screen before the server has seen anyone. The termination then hits a run that has not connected yet, which is an easier situation than the one the row is meant to cover.

`FakeNewsServer` already counts what I need in `connections`. Suppose the window opens while `connections` is still 0. Under the present lines the handler sets the flag, the termination goes out at once and `QTRY_VERIFY(terminatedWhilePosting)` passes. Under the new lines the handler only notes that the window opened, and the test keeps processing events until `connections` is 1 before it requests the termination. If the run never connects, the row now fails at that comparison instead of passing.

I considered keeping the request in the handler and waiting there for the connection. That would run a nested event loop inside the dialog helper's callback, and I would have to check how the helper copes with that. Waiting in the test body after `post->click()` is simpler, and a failure names the step that went wrong. It relies on the click returning while the window is open. That should hold, because the main window opens its secondary windows without blocking and reports their closing through a callback. Since the request no longer comes from the handler, I also verify that a modal window is still open just before it, so the termination still arrives with the posting window on the screen.

The checks after the exit have a gap as well. The posting row falls into `default` there, and the comment calls the subject the whole proof. Yet this row also puts "body" into the body box, and nothing looks at it afterwards. If the saved message had an empty body, the present lines would accept it, while a comparison with "body" rejects it. Comparing `connections` with 1 once more shows that the termination did not lead the run to connect again. That matches how a cancelled run is meant to behave, since no request starts after the cancel. The comment then has to name only the failed save as the case that the subject alone proves.

I leave out any check on the commands that the server received. A cancelled run may still say goodbye to the server, so an empty command list would be a stricter promise than the program makes. The connection count and the saved body are enough to pin down this row, and both should hold with the program as it stands.

@@ -222,17 +222,21 @@
             activeTab()->newsgroupsBox()->setText(QStringLiteral("alt.test"));
             activeTab()->bodyBox()->setPlainText(QStringLiteral("body"));
             window->UpdateDayButtons();
-            bool terminatedWhilePosting = false;
-            // Because the server stays silent, the run has no answer to finish on and is still
-            // waiting when its window opens and the termination is requested.
-            DialogHelper::answerNextModal(QStringLiteral("Form10"), [&](QWidget*) {
-                terminatedWhilePosting = true;
-                window->requestTermination();
-            });
+            bool postingWindowOpened = false;
+            // The opening is only noted here: the window can be on the screen before the run has
+            // reached the server, and a termination at that moment would interrupt no connection.
+            DialogHelper::answerNextModal(QStringLiteral("Form10"),
+                                          [&](QWidget*) { postingWindowOpened = true; });
             auto* post = find<QPushButton>(activeTab(), QStringLiteral("Command8"));
             QTRY_VERIFY(post->isEnabled());
             post->click();
-            QTRY_VERIFY(terminatedWhilePosting);
+            QTRY_VERIFY(postingWindowOpened);
+            // Because the server stays silent, the run has no answer to finish on: once connected,
+            // it is still waiting when the termination is requested.
+            QTRY_COMPARE(server.connections, 1);
+            // The termination has to arrive with the run's window still open.
+            QVERIFY(QApplication::activeModalWidget());
+            window->requestTermination();
             break;
         }
         case Busy::Loading: {
@@ -296,8 +300,8 @@
             return;
         }
         QCOMPARE(saved.Days[day].Messages[0].Subject, QStringLiteral("typed before the signal"));
-        // Only the cases with something more to look at appear here. For a posting run and a
-        // failed save, the subject checked above is the whole proof.
+        // Only the cases with something more to look at appear here. For a failed save, the
+        // subject checked above is the whole proof.
         switch (busy) {
         case Busy::OrganizationsEdited:
             // The whole list is compared, so an entry added twice would fail as well as a missing
@@ -317,6 +321,11 @@
             QVERIFY(
                 !saved.Days[day].Messages[0].Body.toString().contains(QStringLiteral("begin 644")));
             break;
+        case Busy::Posting:
+            // The message being posted is kept whole, and the stopped run did not connect again.
+            QCOMPARE(saved.Days[day].Messages[0].Body.toString(), QStringLiteral("body"));
+            QCOMPARE(server.connections, 1);
+            break;
         default:
             break;
         }
